When a name given to `kvo preview` matches several stored pictures that differ only in letter case, the error says there is no such stored picture in the storage folder. That is untrue and leaves the user stuck. The error should say that the name is ambiguous and list the matching pictures, so the user can retype the exact one. A name that matches nothing keeps today's message.

In `LogoToExport`, a stored picture is looked up with `FindStored(A.Name)`, and `INVALID_ID` always produces the same text: "no such stored picture in" followed by the storage folder. The store's own lookup, `FindByFileName`, is documented to return `INVALID_ID` in two situations: when no name matches, and when several names differ from the requested one only in letter case. `FindStored` probably rests on that lookup, so the single result covers two different mistakes and the message describes only one of them.

Take a store holding `Wall.kvo` and `WALL.kvo`, and a user who types `wall`. Under the present lines the error is that there is no such stored picture in the folder, although listing the folder shows two. With the new lines the user reads that more than one stored picture there has this name but for letter case, followed by `Wall.kvo, WALL.kvo` (in whatever order the store returns them) and the request to give the exact name of one. If the user types `beach` and nothing resembles it, the text is the same as today's.

The store already offers `FileNamesLike`, which returns the stored names equal to a given one but for letter case, so I can find out the reason after the lookup has failed. I prefer that to choosing one of the candidates: the pictures may be quite different, and a preview of the wrong one would look like a success. I also leave `FindStored` and its result alone, because other verbs probably use it and its contract is a plain index or `INVALID_ID`. The explanation goes into a small function, `NotFoundText`, which only builds the text. `LogoToExport` still reports it under `A.Name` and returns false, so the failure path is otherwise unchanged.

The extension needs some care. A picture may be named with or without `.kvo`, while the stored file names carry it, so comparing only the typed text would miss the common short form. `NotFoundText` therefore tries the name as typed and then the name with `STORED_EXT` appended. It speaks of ambiguity only when one of those gives at least two names. A single match is not ambiguous and should already have been found by the lookup, so if it ever gets this far, the old wording is the safe fallback. The candidates are printed with their extension, just as they are stored.

A test should put two pictures in the store whose names differ only in case, on a file system that distinguishes case, and ask for a third spelling both with and without `.kvo`. Each run should fail and name both files. Asking for one of the two by its exact name should still succeed, and a name with no match should still give the existing text. I still have to check that `FindStored` really does return `INVALID_ID` for the ambiguous spelling. If it does not, the new branch is simply never reached.

@@ -25,6 +25,24 @@
   int Scale = 1;
 };
 
+// Why FindStored found no picture for Name: several stored names differ
+// from it only in letter case, and are then listed for the user to choose
+// from, or there is none like it. Name may lack the extension, as there.
+std::string NotFoundText(const std::string& Name) {
+  for (const std::string& name : {Name, Name + STORED_EXT}) {
+    const auto like = FileNamesLike(name);
+    if (like.size() < 2) continue;
+    std::string names;
+    for (const std::string& n : like) {
+      if (!names.empty()) names += ", ";
+      names += n;
+    }
+    return "more than one stored picture in " + GetStorageDir() +
+           " has this name but for letter case: " + names + "; give the exact name of one";
+  }
+  return "no such stored picture in " + GetStorageDir();
+}
+
 // The logo to export: the stored picture composed for Position, or the
 // logo file now in place there. False with the reason on standard error.
 bool LogoToExport(const TPreviewArgs& A, uint32_t Position, TImg& Img, int32_t& Important) {
@@ -38,7 +56,7 @@
   }
   const int32_t i = FindStored(A.Name);
   if (i == INVALID_ID) {
-    ReportError(A.Name, "no such stored picture in " + GetStorageDir());
+    ReportError(A.Name, NotFoundText(A.Name));
     return false;
   }
   const std::string path = GetStorageDir() + LogoList().Entries[static_cast<size_t>(i)].FileName;
